The local-record journey ends by checking the closed file's size and the number of index rows. A recording left in today's folder without a row, or a row whose times change while the program closes, would go unnoticed. The journey should catch both, because either makes recordings hard to find.

The closing checks claim that nothing is recorded after Stop Record until the program ends, but they cover less than that. They compare the size of `closed.path` with `closedSize`, count the rows that `road::indexedFiles` returns for `today`, and run the integrity check. The count sees just what the index knows, and it says nothing about what the single row contains. A recorder that opens a second MP4 file without indexing it passes, and so does a shutdown path that rewrites the row.

Two examples show the gap. Suppose today's folder holds `7_a.mp4`, which is indexed, and `7_b.mp4`, which is not. The present lines see one row and an unchanged size for `7_a.mp4`, so they pass, whereas comparing the folder's names with that one file name fails and prints both names. Suppose instead that the row ends at 10:00:20 after Stop Record and at 10:00:25 after the program has closed. The count is still 1, so the present lines pass, while comparing `end` with `closed.end` fails.

I read the folder itself through `QDir`, because asking the index again cannot reveal a file that the index lacks. The name filter is `*.mp4`, so the check concerns recordings and makes no claim about other kinds of file. For the row, I compare `id`, `path`, `start` and `end` with `closed`, which should be the row as it was read after Stop Record. Comparing just the times would leave a replaced row with equal times undetected. Both checks belong after `road::closeProgram`, since by then the program can no longer write anything, and a stray file created at any earlier moment is still found if it remains in the folder.

Reading `rows.at(0)` needs at least one row, so the count becomes an `ASSERT_EQ`. That would skip any check placed after it when it fails, so the folder check and the integrity check run before it. I expect the program to pass as it stands: recording has already stopped, so closing should have no reason to touch the file or its row.

@@ -27,6 +27,11 @@
 constexpr int kOnePassMs = 10000 + 5000;
 // Some seconds of the simulator's sub stream.
 constexpr qint64 kSecondsOfStream = 64 * 1024;
+
+// The names of the MP4 files in a day's folder, whether indexed or not.
+QStringList recordingsIn(const QString& dayFolder) {
+  return QDir(dayFolder).entryList(QStringList{QStringLiteral("*.mp4")}, QDir::Files, QDir::Name);
+}
 
 TEST(QvclientLocalRecord, AStartedChannelRecordsIntoAnIndexedFileThatStopClosesWithItsTimes) {
   WaitClearOfMidnight(300);
@@ -105,10 +110,20 @@
 
   why = road::closeProgram(journey, kJourneyDeadlineMs);
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-  // Nothing recorded after Stop Record, until the program ended.
+  // Nothing recorded after Stop Record, until the program ended: the closed
+  // file keeps its size, and no other recording lies beside it.
   EXPECT_EQ(QFileInfo(closed.path).size(), closedSize);
-  EXPECT_EQ(road::indexedFiles(h.db, today).size(), 1);
+  const QStringList recordings = recordingsIn(dayFolder);
+  EXPECT_TRUE(recordings == QStringList{QFileInfo(closed.path).fileName()})
+      << "in today's folder: " << recordings.join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(homeDbValue(h, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+  // The day's one row is still the one that Stop Record completed.
+  rows = road::indexedFiles(h.db, today);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.at(0).id, closed.id);
+  EXPECT_EQ(rows.at(0).path, closed.path);
+  EXPECT_EQ(rows.at(0).start, closed.start);
+  EXPECT_EQ(rows.at(0).end, closed.end);
 }
 
 }  // namespace
